In the save browser, clicking a tag or an author's name replaces the text in the query box, and the search the user came from is lost. To get back they must retype the query, set the date order and "only mine" again, and page forward to where they were. Let Alt+Left return to the search such a click left, with its query, both switches and page, and let Alt+Right go forward again. This should still work after the browser has been closed and reopened. When there is no search to go to, the keys should act as they do today.

A click on a tag or an author ends in `set_query`, which writes the new text over `s.query.text`, puts the cursor at its end and sets the gate full. Nothing takes a copy of the old text first. Once the click is handled, the query the user typed exists nowhere in the browser's settings, and the click is effectively one-way.

The query is only part of what is lost. A search is made for four settings: the query text, `browse_mine`, `browse_by_date` and `browse_page`. A user on the third page of a date-ordered list who looks at one author wants that third page back, so I keep all four values together as one record, `SearchPlace`. Restoring only the text would still leave the user paging.

The natural moment to take the record is the click itself, because that is where one query is swapped for another in a single step. Recording each search that runs would fill the history with half-typed words, since the gate also lets searches start while the user types. I therefore put `follow_query` between the click code and `set_query`, and leave `set_query` as the plain setter that the way back also needs.

A click does not always change the query. If the box already holds an author's query and the user clicks the same author again, a recorded step would make the next Alt+Left appear to do nothing. `follow_query` compares the old text with the box after `set_query` has run, and records only a difference. Comparing afterwards matters because `set_query` cuts a long text to the size of the box, so the raw argument could differ from a query that is in fact unchanged.

For the storage I use two vectors, one for the places behind and one for those ahead, with the nearest place last in each. A step takes the last entry of one vector and pushes the current place onto the other, so both directions share `step_place`. Following a new tag or author clears the places ahead, as web browsers do. Each vector holds at most 32 entries, and the farthest one goes when a new one needs room.

These vectors cannot live in `BrowserScreen`, because that state lasts for one opening. Opening a save closes the browser, and looking through an author's saves and opening one is exactly when a user later wants to go back. They sit at file level instead, next in spirit to the four settings that already outlive the call. `browser_reset` then has to clear them, since the tests use it to start clean and a leftover place would carry from one test into another.

The page needs some care. If a restored query merely differed from the last searched one, the search code would probably treat it as a new query and start at the first page; that still has to be checked. I avoid the question by setting `s.searched` to false. The browser then stands as it does on a fresh opening, where no search has been made, `search_due` is true and the kept `browse_page` is meant to be used as it is.

The recorded page also has to belong to the recorded query. Suppose the user is on page 3, types a new word, and clicks a tag before that word has been searched. `browse_page` may then still be 3, although that page belongs to the earlier word. `current_place` compares the settings with `searched_query`, `searched_mine` and `searched_by_date`, and records page 0 when they differ. The check applies only while `s.searched` is true, so that a place just restored and still waiting for its search keeps its page if the user steps again at once.

The login can change between openings, because the history outlives them. A place recorded with `browse_mine` set makes no sense once nobody is logged in. `show_place` then drops the switch and also uses page 0, since the old page number counted through a different list.

I also lower `s.result_count` to `s.shown` when it is larger. The old count describes the list being left, and with it a wheel step could move past the restored page before the new answer arrives. When the count is already at or below `s.shown`, it stays as it is.

For the trigger I use Alt with the arrow keys, since these are the usual keys for this in web browsers and `key_mods` already carries the Alt bits. The query box also reads `last_key`, so `handle_history` has to run before `textbox_handle`. When a step is made it sets `last_key` to 0, so the same arrow press does not also move the caret. When there is nowhere to go it returns without touching the key, and the box receives it as it does now.

As an example, take the query "water" with `browse_by_date` 1 and `browse_page` 2, and a click on the author "ann". Today the box becomes "автор:ann" and "water" is gone; Alt+Left then only reaches the query box as an arrow key. With the new code the click stores "water", `browse_mine` 0, `browse_by_date` 1 and page 2. Alt+Left puts those four values back, places the cursor at 5 and sets the gate full, and Alt+Right afterwards brings "автор:ann" back.

As a second example, let the box already hold "автор:ann" and click the same author again. The text before and after `set_query` is identical, so `follow_query` returns without recording anything. The gate is still set full, as it is today, and the next Alt+Left goes to "water" instead of to the same author.

A test should pin down the round trip with the query, both switches and the page, and confirm that the request after Alt+Left asks for the restored page. It should also cover closing and reopening the browser between the click and the key, a repeated click on one author, and a place with `browse_mine` set that is revisited after logging out. One more case is Alt+Left with an empty history, where the query must stay unchanged. Finally, `browser_reset` should leave nothing to go back to.

@@ -1,10 +1,14 @@
 // The save browser's loop: each frame reads the mouse, draws (online/browser_draw.cpp),
-// presents, feeds the query box, reacts to paging, keys and clicks, then runs the search
-// and thumbnail requests (online/browser_search.cpp).
+// presents, goes back or forward on Alt+Left and Alt+Right, feeds the query box, reacts to
+// paging, keys and clicks, then runs the search and thumbnail requests
+// (online/browser_search.cpp).
 #include "online/browser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "gfx/cp1251.h"
@@ -17,9 +21,10 @@
 
 // Runs the browser as one modal loop over a BrowserScreen that lives as long as the call. Drawing
 // comes before click handling, because draw_browser fills the BrowserHover that the click code
-// then reads. Paging, buttons, tags and authors do not search themselves: they change the settings
-// and set the gate full, and leave the request to run_search at the end of the frame. The four
-// settings here outlive the call.
+// then reads. Paging, buttons, tags, authors and the steps back and forward do not search
+// themselves: they change the settings and set the gate full, and leave the request to run_search
+// at the end of the frame. The four settings here outlive the call, and so do the places to go
+// back and forward to.
 char browse_query[BROWSE_QUERY_SIZE] = "";
 int browse_mine = 0;
 int browse_by_date = 0;
@@ -34,6 +39,86 @@
     s.query.cursor = static_cast<int>(std::strlen(s.query.text));
     // The gate climbs by one a frame in browse_ui; setting it full skips the rest of that wait.
     s.gate = GATE_FULL;
+}
+
+// The settings of one search: what a click on a tag or an author leaves, and what Alt+Left and
+// Alt+Right return to.
+struct SearchPlace {
+    std::string query;
+    int mine = 0;
+    int by_date = 0;
+    int page = 0;
+};
+
+// The places behind and ahead of the current one, the nearest last. They are kept between
+// openings, so that the way back is still there after a save was opened from an author's list.
+constexpr size_t PLACES_MAX = 32;
+std::vector<SearchPlace> places_behind;
+std::vector<SearchPlace> places_ahead;
+
+SearchPlace current_place(const BrowserScreen& s) {
+    // Settings changed since the last search have no page of their own yet: browse_page still
+    // belongs to the list on the screen. Without a last search to compare with (a place just
+    // returned to) the page is the right one.
+    const bool changed = s.searched && (s.searched_query != s.query.text || s.searched_mine != browse_mine ||
+                                        s.searched_by_date != browse_by_date);
+    SearchPlace place;
+    place.query = s.query.text;
+    place.mine = browse_mine;
+    place.by_date = browse_by_date;
+    place.page = changed ? 0 : browse_page;
+    return place;
+}
+
+void push_place(std::vector<SearchPlace>& places, SearchPlace place) {
+    // The farthest place makes room for the new one.
+    if (places.size() >= PLACES_MAX) places.erase(places.begin());
+    places.push_back(std::move(place));
+}
+
+// A click on a tag or an author: replaces the query and keeps the place it was made from.
+void follow_query(BrowserScreen& s, const std::string& text) {
+    SearchPlace left = current_place(s);
+    set_query(s, text);
+    // Compared with the box and not with `text`, which set_query may have cut. A click that
+    // changes nothing is no step to go back over.
+    if (left.query == s.query.text) return;
+    push_place(places_behind, std::move(left));
+    places_ahead.clear();
+}
+
+void show_place(BrowserScreen& s, const SearchPlace& place) {
+    set_query(s, place.query);
+    // The user may have logged out since; the page then counted through another list.
+    const bool mine_lost = place.mine != 0 && !logged_in;
+    browse_mine = mine_lost ? 0 : place.mine;
+    browse_by_date = place.by_date;
+    browse_page = mine_lost ? 0 : place.page;
+    // As on a fresh opening: the next search takes browse_page as it is, and does not count as
+    // a changed query.
+    s.searched = false;
+    // The count is of the list being left; it must not allow a step past the restored page.
+    if (s.result_count > s.shown) s.result_count = s.shown;
+}
+
+// Moves to the nearest place of `from` and leaves the current one in `to`. With no place to go
+// to, the key stays for the query box.
+void step_place(BrowserScreen& s, std::vector<SearchPlace>& from, std::vector<SearchPlace>& to) {
+    if (from.empty()) return;
+    const SearchPlace place = std::move(from.back());
+    from.pop_back();
+    push_place(to, current_place(s));
+    show_place(s, place);
+    last_key = 0;
+}
+
+// Alt+Left goes back to the search that a tag or author click left, Alt+Right forward again.
+void handle_history(BrowserScreen& s) {
+    if ((key_mods & KEY_MOD_ALT) == 0) return;
+    if (last_key == KEY_LEFT)
+        step_place(s, places_behind, places_ahead);
+    else if (last_key == KEY_RIGHT)
+        step_place(s, places_ahead, places_behind);
 }
 
 void track_stillness(BrowserScreen& s) {
@@ -97,8 +182,8 @@
         s.mouse.now = 0;
         last_key = 0;
     }
-    if (hover.tag >= 0) set_query(s, s.answer.tags[hover.tag].name.substr(0, TEXTBOX_CAPACITY - 1));
-    if (hover.author >= 0) set_query(s, "автор:"_cp1251 + s.answer.results[hover.author].author);
+    if (hover.tag >= 0) follow_query(s, s.answer.tags[hover.tag].name.substr(0, TEXTBOX_CAPACITY - 1));
+    if (hover.author >= 0) follow_query(s, "автор:"_cp1251 + s.answer.results[hover.author].author);
 }
 
 void leave(BrowserScreen& s) {
@@ -134,6 +219,8 @@
         BrowserHover hover;
         draw_browser(buf, s, hover);
         present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
+        // Before the query box, so that an arrow used here does not also move the caret.
+        handle_history(s);
         textbox_handle(s.mouse.x, s.mouse.y, s.mouse.now, &s.query);
         const bool page_click = handle_paging(s);
 
@@ -180,5 +267,7 @@
     browse_mine = 0;
     browse_by_date = 0;
     browse_page = 0;
+    places_behind.clear();
+    places_ahead.clear();
     preview_cache_reset();
 }
